The tests for options with a user-defined `Value` only exercise failure: the one custom value in the test file refuses whatever text it gets. A parser that passed the wrong text to `Set`, or called it too often, could go unnoticed.

Please cover the successful side too. The tests should check which texts a custom value receives, both for ordinary and boolean options, and what it has received when a later occurrence is refused. The usage listing should also be checked for a custom value that has its own type word and its own zero default. Existing checks must stay.

`Picky` is the custom `Value` these tests use, and its `Set` ignores its parameter and always returns `Error::New("not today")`. It is therefore good for reaching error messages and for nothing else. No parse that hands a text to a `Picky` can succeed, and the object keeps no trace of what it was handed. The part of the interface that a program writing its own `Value` depends on most, namely which text reaches `Set` and how often, is not observable through this class.

The interface makes concrete promises here. `Set` receives the text from the command line, and a boolean option given alone means `Set("true")`. Take `-switch` as an example input. Today the test compares only the message `invalid boolean flag switch: not today`, and that message does not contain the text passed to `Set`. If the parser passed an empty string instead of `true`, this check would still hold.

I want `Picky` to record every text and to accept a chosen number of them before it starts refusing. A second constructor parameter, `accepts`, with a default of 0 does this. `Set` appends the text first and then compares the number of recorded texts with `accepts_`. With the default, the first call already makes the count 1, which is greater than 0, so a `Picky` built with one argument refuses its first text exactly as it does now.

The alternative is a second class that always succeeds. It would repeat most of the overrides, and it could not express the mixed case in which one occurrence is accepted and the next is refused. A boolean parameter for "refuses or not" has the same limit. A count covers full success, immediate failure and late failure with one comparison, so I prefer it.

For successful parses a table fits, with a new `Fixture` and new values for each row, so that recorded texts cannot leak between rows. Each row gives the arguments, the texts expected by `-level`, the texts expected by `-switch`, and the remaining arguments. Both values accept two texts, which is the most that any row hands to one of them. With `-level 1 -level=2`, the current `Picky` fails on `1`; with `accepts` set to 2 the parse succeeds and the recorded texts are `1` and `2`, in that order.

Some rows are there for the edges. An empty command line must leave both records empty, which shows that declaring an option does not call `Set`. `-level=` must record one empty string, and that is different from recording nothing. `-level -switch` must give `-switch` to `-level` as its text and leave the boolean option untouched. `-switch x` must record `true` and leave `x` as an argument, because a boolean option does not take the next argument.

The failure test gains the late refusal. An option `-late` that accepts one text is parsed from `-late 1 -late 2 -late 3`. The message must quote `2`, and the record must hold `1` and `2` but not `3`. This pins two things: an occurrence before the error has already been applied, and parsing ends at the error. A program with an accumulating value needs to know both, since its value is partly filled when `Parse` returns an error.

The usage listing is the other place where a custom value has a say. `TypeName` supplies the word after the option name when the help text has none in back quotes, and `IsZero` decides whether a default is left out. The listing test declares only text and boolean options at present. I give `Picky` the type word `step`, let `String` return `none` instead of an empty string, and let `IsZero` accept exactly `none`. A non-empty zero default is the more useful choice, because a printer that merely skipped empty defaults would then show `none` and fail the comparison.

In that test `-level` is declared last but must appear between `-interactive` and `-out`, as `-level step` with its help on the following line and no default after it. Under the present lines the listing goes directly from `Ask` to `-out file`. I deliberately leave out a custom default that is shown, because the interface does not say whether such a default is quoted, and the expected text would be a guess.

Only the tests change, so the parser's behaviour is the same for every program. The comment above `Picky` has to change, because it describes a value that exists only for failures, and the comment above the listing test should explain the new entry. The parser's implementation probably calls `Set` directly with the text after the equals sign or with the next argument, which is what the rows expect. The existing message checks keep their exact wording, since the error text `not today` is unchanged.

@@ -166,19 +166,30 @@
   }
 }
 
-// A value whose Set can fail, to reach the messages that plain text and
-// boolean options never produce.
+// A value that records the texts handed to Set and refuses them once it has accepted a given
+// number, to reach the messages that plain text and boolean options never produce and to show
+// what the parser passes on.
 class Picky : public Value {
  public:
-  // The argument decides whether the parser treats the option as boolean, so one class reaches
-  // both error messages.
-  explicit Picky(bool boolean) : boolean_(boolean) {}
-  std::string String() const override { return ""; }
-  Error Set(std::string_view) override { return Error::New("not today"); }
+  // The first argument decides whether the parser treats the option as boolean, so one class
+  // reaches both error messages. By default the very first text is refused.
+  explicit Picky(bool boolean, size_t accepts = 0) : boolean_(boolean), accepts_(accepts) {}
+  std::string String() const override { return "none"; }
+  Error Set(std::string_view text) override {
+    texts_.emplace_back(text);
+    return texts_.size() > accepts_ ? Error::New("not today") : Error();
+  }
   bool IsBoolFlag() const override { return boolean_; }
+  std::string TypeName() const override { return "step"; }
+  bool IsZero(std::string_view text) const override { return text == "none"; }
+
+  // Every text handed to Set, in order, the refused ones included.
+  const std::vector<std::string>& texts() const { return texts_; }
 
  private:
   bool boolean_;
+  size_t accepts_;
+  std::vector<std::string> texts_;
 };
 
 TEST(FlagSet, CustomValueErrors) {
@@ -193,12 +204,49 @@
   // stick.
   err = f.set.Parse({"-switch"});
   EXPECT_EQ(err.message(), "invalid boolean flag switch: not today");
+  // The text before the refused one has been set by then, and the one after it is never read.
+  auto late = std::make_shared<Picky>(false, 1);
+  f.set.Var(late, "late", "Late");
+  err = f.set.Parse({"-late", "1", "-late", "2", "-late", "3"});
+  EXPECT_EQ(err.message(), "invalid value \"2\" for flag -late: not today");
+  EXPECT_EQ(late->texts(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(FlagSet, CustomValuesReceiveTexts) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> level;   // texts handed to -level
+    std::vector<std::string> toggle;  // texts handed to -switch, which is boolean
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {{}, {}, {}, {}},  // declaring an option sets nothing
+      {{"-level", "9"}, {"9"}, {}, {}},
+      {{"-level="}, {""}, {}, {}},  // an empty text is still handed over
+      {{"-level", "-switch"}, {"-switch"}, {}, {}},
+      {{"-level", "1", "-level=2"}, {"1", "2"}, {}, {}},  // one call for each occurrence
+      {{"-switch", "x"}, {}, {"true"}, {"x"}},
+      {{"-switch", "-switch=false"}, {}, {"true", "false"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Fixture f;
+    auto level = std::make_shared<Picky>(false, 2);
+    auto toggle = std::make_shared<Picky>(true, 2);
+    f.set.Var(level, "level", "Level");
+    f.set.Var(toggle, "switch", "Switch");
+    ASSERT_TRUE(f.set.Parse(c.args).ok());
+    EXPECT_EQ(level->texts(), c.level);
+    EXPECT_EQ(toggle->texts(), c.toggle);
+    EXPECT_EQ(f.set.Args(), c.rest);
+  }
 }
 
 // Options are declared out of order to show the sorting. The defaults "" and false are left out,
 // while "a.txt" is quoted and true is not. The back-quoted word in the help of -out replaces
 // "string" and loses its quotes, the second help line gets the same indent, and the one-letter -x
-// keeps its help on its own line.
+// keeps its help on its own line. The custom value behind -level names its own type word, and its
+// default "none" is left out because its IsZero says so.
 TEST(FlagSet, DefaultsListingInNameOrder) {
   std::ostringstream out;
   FlagSet set("prog");
@@ -211,6 +259,7 @@
   set.BoolVar(&b2, "x", false, "Short switch");
   set.StringVar(&s3, "out", "a.txt", "Write the `file`\nsecond line");
   set.BoolVar(&b3, "interactive", false, "Ask");
+  set.Var(std::make_shared<Picky>(false), "level", "Level");
   set.Usage();  // the default printer
   EXPECT_EQ(out.str(),
             "Usage of prog:\n"
@@ -218,6 +267,8 @@
             "    \tEnd date\n"
             "  -interactive\n"
             "    \tAsk\n"
+            "  -level step\n"
+            "    \tLevel\n"
             "  -out file\n"
             "    \tWrite the file\n"
             "    \tsecond line (default \"a.txt\")\n"
